The batch fuzz target stores the input's item twice in a batch list and runs the list. Afterwards it checks only how often save, output and skip were called, and it throws away the element data the list leaves. A list run that sorts or deletes wrongly would therefore go unnoticed. Compare the element data after the list run with the plain walks too. Also let the input's first byte choose an operation for a further item at the end of the list, using the same data lines, so that lists mixing two operations are covered. The skip reasons should be checked as well.

The target makes one strong comparison. It runs the item once through RunBatchSetting on viaItem, makes the same operation directly on viaWalk, and requires both saved element data files to be equal. After that it runs the batch list on viaItem, and this second half is much weaker. It counts saves, outputs and skips, then calls Saved on viaItem and casts the result to void.

That cast is the gap. The comment above the two push_back calls says that the stored item runs the same way, but no check compares what the list did to the elements. If RunBatchList ran a sort with the wrong groups, or ran an item once where it should run twice, the three counters would still be right. Saved does check element data on its way, but it has nothing to compare the returned bytes with.

The list is also narrower than it could be, because it holds the same item twice. A user's list more plausibly mixes operations, for instance a sort followed by duplicate deletion, where the second operation works on what the first one left. With two equal items that hand-over between different operations is not reached at all.

To compare the data I need viaWalk to go through the same steps as the list. At present the walk operations sit in a switch in the middle of the entry function, used once. I move that switch into a helper, RunByWalk, which takes the library, the type and the parsed data lines. The calls inside keep their arguments and order, and the first run calls the helper only when the item was not refused, which is what the old `refused ? 0 : setting.type` expressed.

One alternative is a third library on which the list's items run one by one through RunBatchSetting. That would compare the list only with the runner's own item path, so a fault shared by both would stay hidden. The walks are the independent reference here: TBatchRunner documents that compare-apply and duplicate deletion give the results of the plain walks. Since viaWalk already equals viaItem when the list starts, continuing on it costs little.

For the further item I copy setting and give the copy the type `choice / 7 % 7`. The first item keeps `choice % 7`, so every input still chooses the same first operation as today. The values 0 to 48 give all 49 pairs of types, and 128 to 176 give them all again with the high bit set, which is probably the bit that makes a group read-only. Inputs whose first byte is below 7 get type 0 for the last item, which names no operation. Taking another byte from the input instead would shift the lines of every input already saved.

Both items share their data lines, so one TBatchData serves both. The last item may be refused where the first is not: an empty judge list is a reason to refuse duplicate deletion, while for the sort only a parameter the library does not have is named as one. I therefore need the last item's own result before the list runs. Running it on viaItem would change the library under test, so I run it on a fresh FilledLibrary. The reasons TBatchRunner gives for a refusal concern the judge list and deleted parameters or groups, not the elements, so the fresh library should give the same answer.

The expectations then follow item by item. For each item the expect lambda adds to the save or output count by type. If the item's result is kBatchRan, it repeats the operation with RunByWalk, and otherwise it records the result as an expected skip. I keep the save and output counts independent of the result, because the present checks on saves and outputs look at the type only. The skipped callback also receives the result, which the present code ignores, so I collect those values and compare the two vectors. That covers the old count and adds the reason and the order.

Take a first byte of 36. 36 % 7 is 1, a sort, and under the present lines the list sorts twice, the skip count must be 0 if the sort is accepted, and the resulting data is dropped. Under the new lines 36 / 7 is 5, so the list is sort, sort, duplicate deletion. If the judge list is empty and the sort is accepted, the deletion is refused with kBatchNoUsableJudge, and the skips must be exactly one entry of value 1. If the judge list is usable, the skips must be empty, viaWalk sorts twice and deletes duplicates by the walk, and both files must match.

Now take 24. Both 24 % 7 and 24 / 7 are 3, so all three items are saves. The present lines expect two calls of the save action, while the new ones expect three. With a first byte of 3 the last item has type 0, and the expected number of saves stays at 2. Neither case changes elements, so the final comparison only confirms that the list left them alone.

I leave the existing check on the first item's result as it is: it must be kBatchRan or kBatchNoUsableJudge. I do not put the same condition on the last item, since TBatchRunner also has kBatchNamesDeleted for items naming something deleted. An input whose first item does nothing could then begin to fail for a reason that has nothing to do with lists. Whatever the result is, the list must report the same one.

What the target has to pin down is thus the final pair of saved files, with the skips, saves and outputs as supporting checks. Good inputs to keep beside the existing ones would be a sort followed by duplicate deletion, and a compare-apply followed by a sort. The cost is one more small library per run and up to three more walks, which I accept because the element count of an input is probably bounded. The opening comment has to describe the second item and the second comparison, since it explains how the input is read.

@@ -1,11 +1,13 @@
 // Batch data lines and RunBatchSetting on a small library with every parameter type.
 //
 // Input: the first byte chooses the operation (sort, compare-apply, duplicate deletion or a
-// type that does nothing) and a read-only group; then lines. Lines that begin with "[" are the
-// item's data lines; every other line adds an element: its first byte picks the group, the rest
-// is cut at tabs into name, price, count and tags. Each run is made twice on twin libraries,
-// once through the batch item and once through the plain walks that compare every element with
-// every other; both must leave the same element data.
+// type that does nothing), a read-only group and the operation of a second item; then lines.
+// Lines that begin with "[" are the data lines of both items; every other line adds an element:
+// its first byte picks the group, the rest is cut at tabs into name, price, count and tags.
+// Each run is made twice on twin libraries, once through the batch item and once through the
+// plain walks that compare every element with every other; both must leave the same element
+// data. Then a batch list with the first item twice and the second once runs on one library,
+// the same operations by walk on the other, and the element data must agree again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -68,6 +70,27 @@
     return fuzz::ReadBytes(path);
 }
 
+// Makes an item's operation directly: the sort as it is, the other two by the plain walks.
+// Types that name none of the three do nothing.
+void RunByWalk(test::FilledLibrary& fixed, std::uint32_t type, const TBatchData& parsed) {
+    TBatchRunner runner(fixed.library);
+    switch (type) {
+        case TBatchRunner::kBatchSort:
+            runner.SortGroups(parsed.ascending, parsed.foldFlags, parsed.judgeParams,
+                              parsed.groups);
+            break;
+        case TBatchRunner::kBatchCompareApply:
+            runner.CompareApplyByWalk(parsed.sourceGroups, parsed.destGroups,
+                                      parsed.judgeParams, parsed.applyParams);
+            break;
+        case TBatchRunner::kBatchDeleteDuplicates:
+            runner.DeleteDuplicatesByWalk(parsed.targetGroups, parsed.judgeParams);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +103,12 @@
     for (const std::string& line : lines)
         if (!line.empty() && line[0] == '[') setting.dataLines.push_back(line);
     const TBatchData parsed = TBatchData::Parse(setting.dataLines);
+    // The second item: the same data lines under an operation of its own. A refusal rests on
+    // the parameters and groups, not on the elements, so a fresh library tells its result.
+    TBatchSetting second = setting;
+    second.type = choice / 7 % 7;
+    test::FilledLibrary fresh;
+    const std::uint32_t secondResult = TBatchRunner(fresh.library).RunBatchSetting(second);
 
     test::FilledLibrary viaItem;
     test::FilledLibrary viaWalk;
@@ -93,37 +122,38 @@
     // A refused item changes nothing: compared below with a library the walk left alone.
     const bool refused = result == TBatchRunner::kBatchNoUsableJudge;
     FUZZ_CHECK(result == TBatchRunner::kBatchRan || refused);
-    // The same item stored in a batch list runs the same way.
-    viaItem.library.BatchList(kBatchChange).push_back(setting);
-    viaItem.library.BatchList(kBatchChange).push_back(setting);
+    // Items stored in a batch list run the same way, each on what the one before it left.
+    viaItem.library.BatchList(kBatchChange) = {setting, setting, second};
 
-    TBatchRunner walkRunner(viaWalk.library);
-    switch (refused ? 0 : setting.type) {
-        case TBatchRunner::kBatchSort:
-            walkRunner.SortGroups(parsed.ascending, parsed.foldFlags, parsed.judgeParams,
-                                  parsed.groups);
-            break;
-        case TBatchRunner::kBatchCompareApply:
-            walkRunner.CompareApplyByWalk(parsed.sourceGroups, parsed.destGroups,
-                                          parsed.judgeParams, parsed.applyParams);
-            break;
-        case TBatchRunner::kBatchDeleteDuplicates:
-            walkRunner.DeleteDuplicatesByWalk(parsed.targetGroups, parsed.judgeParams);
-            break;
-        default:
-            break;
-    }
+    if (!refused) RunByWalk(viaWalk, setting.type, parsed);
     FUZZ_CHECK(Saved(viaItem, "item.ZQD") == Saved(viaWalk, "walk.ZQD"));
 
     std::size_t saves = 0;
     std::size_t outputs = 0;
-    std::size_t skips = 0;
+    std::vector<std::uint32_t> skips;
     itemRunner.RunBatchList(kBatchChange, {[&] { ++saves; }, [&] { ++outputs; },
-                                           [&](const TBatchSetting&, std::uint32_t) { ++skips; }});
-    FUZZ_CHECK(skips == (refused ? 2u : 0u));
-    const std::size_t expected = setting.type == TBatchRunner::kBatchSave ? 2 : 0;
-    FUZZ_CHECK(saves == expected);
-    FUZZ_CHECK(outputs == (setting.type == TBatchRunner::kBatchOutput ? 2u : 0u));
-    (void)Saved(viaItem, "item.ZQD");
+                                           [&](const TBatchSetting&, std::uint32_t why) {
+                                               skips.push_back(why);
+                                           }});
+
+    // The list's items once more, in their order, by walk on the twin library.
+    std::size_t expectedSaves = 0;
+    std::size_t expectedOutputs = 0;
+    std::vector<std::uint32_t> expectedSkips;
+    const auto expect = [&](const TBatchSetting& item, std::uint32_t itemResult) {
+        if (item.type == TBatchRunner::kBatchSave) ++expectedSaves;
+        if (item.type == TBatchRunner::kBatchOutput) ++expectedOutputs;
+        if (itemResult == TBatchRunner::kBatchRan)
+            RunByWalk(viaWalk, item.type, parsed);
+        else
+            expectedSkips.push_back(itemResult);
+    };
+    expect(setting, result);
+    expect(setting, result);
+    expect(second, secondResult);
+    FUZZ_CHECK(skips == expectedSkips);
+    FUZZ_CHECK(saves == expectedSaves);
+    FUZZ_CHECK(outputs == expectedOutputs);
+    FUZZ_CHECK(Saved(viaItem, "item.ZQD") == Saved(viaWalk, "walk.ZQD"));
     return 0;
 }
